The workbook gives each test and variant's figures, and the questions' figures, for all classes taken together only. When the records come from two or more classes, the report already holds the same analysis for each class, but the workbook leaves it out, so a teacher cannot compare classes or see which questions one class struggles with. Please give those figures class by class too, on sheets of their own that follow the existing ones, with the class in the first column. The existing sheets must keep their contents and order, and a report with no per-class analysis must get no extra sheets.

The workbook has two sheets of analysis. writeFigures fills "Сводка" with a row for each test and variant, and writeQuestions fills "Вопросы" with a row for each question. Both loop over report.variants, which is the analysis over every class. Report also carries classVariants, the same VariantAnalysis worked out per class where the records come from two or more. Neither function touches classVariants, so the comparison a school most likely wants has been computed and then dropped on the way to the spreadsheet.

An example shows the loss. Suppose 8А has 12 sound records of test10, Вариант 1, with a mean of 6.5, and 8Б has 12 with a mean of 8.5. At present "Сводка" holds one row for that variant, with 24 records and a mean of 7.5. The two-point gap between the classes appears nowhere on that sheet or on "Вопросы", whose shares are pooled in the same way.

The data needs no new computation, so the work is purely one of presentation. Each VariantAnalysis has a className, which is empty when the figures cover every class. A per-class row is therefore the existing row with className in front. I want both kinds of sheet to come from the same two functions, because a second pair of writers would repeat the column order and the rule about when the reliability is shown, and the two copies could drift apart.

The simplest alternative is to append the per-class rows to "Сводка" and "Вопросы" themselves. I reject it for two reasons. A class column at the front would shift every column that somebody's formulas may already refer to. Worse, a sum or an average over a column would count each record twice, once in the pooled row and once in its class's row. Separate sheets avoid both problems and leave the present ones as they are.

To tell the functions which sheet they are writing, I prefer a small enum, Scope, with the values Together and ByClass, to a bare bool. At the call site, Scope::ByClass explains itself where true would not. The sheet's name, the list of analyses and the extra header all follow from that one value, so a caller cannot pair the class list with the wrong name. Two short helpers carry the shared parts: variantsIn picks the vector, and withClassHeader puts "Класс" before the other headers.

The awkward part is writeFigures, because it addresses its cells by fixed numbers: 0 for the test, 6 + g for the grades, 10 and 11 for KR-20 and SEM. Adding an offset to each would work, but it would leave the numbers just as brittle. writeQuestions already uses a running index c, so I use the same approach in writeFigures. With Scope::Together, the test is at 0, the six leading cells end at 5, the four grades take 6 to 9, and KR-20 and SEM land on 10 and 11, exactly as now. With Scope::ByClass, the class takes 0 and everything else moves one to the right, which puts the reliability in 11 and 12, under its headers.

The running index must not slip when a figure is absent. The SD is optional and is none for a single record, and Sheet::figure probably writes nothing in that case. The increment sits in the argument of the call, so it happens whether or not there is a value, and the grades still start in the right column. KR-20 works the same way: if it is none while enoughRecords() holds, SEM still gets its own column. When the records do not suffice, both cells stay empty, and nothing after them in the row depends on the index.

That last case will be more common on the new sheets than on the old one, since a single class often has fewer than the ten records that enoughRecords() requires. A class with 8 records of a variant shows its counts, mean, SD and grades, and leaves KR-20 and SEM blank. I think this is right: the rule guards against figures that say more about chance than about the questions, and it should apply to a class as much as to a school.

In writeQuestions the change is smaller. The item columns come from itemColumns(), which takes no argument, so they probably describe the question and its variant but not the class; that is worth checking, since a class column there would make mine a duplicate. I write className first when the scope is ByClass, and then the existing loop carries on from the next index. The colouring of questions with a remark applies unchanged, using the class's own remarks. A question can thus be coloured for 8А and not for 8Б, which is a large part of the value of the sheet.

On placement, I write the two new sheets after writeClassLists and only when classVariants is not empty. It would read slightly better to put each beside its pooled counterpart, but then "Вопросы" and the class lists would change position for anyone who finds sheets by number. The emptiness check matters because Sheet adds its worksheet on construction, so without the check a single-class report would gain two sheets holding nothing but headers. Records outside any class folder may form a group with an empty className; if so, their class cell is simply blank.

For the callers, the signature of writeXlsx and its result keep their meaning. The new sheets share the same Outcome, so a cell that cannot be written there makes the whole call return false, as it does for the other sheets. The question sheet takes at most twenty rows for each class and variant, so an ordinary school stays far from the row limit. The comment at the head of the source lists what the workbook holds, so it has to mention the class-by-class figures as well.

A test should build a summary from two class folders and check that the workbook has "Сводка по классам" and "Вопросы по классам" after its other sheets, with "Класс" as the first header. For the example above, the first of them should hold a row for 8А with 12 records and 6.5, and one for 8Б with 12 records and 8.5, while "Сводка" keeps its single row of 24 and 7.5. One class with at least ten records and one with fewer would pin down the position of KR-20 and SEM and their absence. A summary from a single folder should produce neither new sheet.

@@ -1,6 +1,7 @@
 // The summary as one spreadsheet workbook: the records with a 0/1 column a
-// question, each test and variant's figures, the questions' figures and the
-// students, each sheet with its header row frozen, its columns sized to their
+// question, each test and variant's figures, the questions' figures, both
+// again class by class where there are several classes, and the students,
+// each sheet with its header row frozen, its columns sized to their
 // texts and the questions to look at coloured. Counts, grades, shares and
 // times are numbers and dates a spreadsheet computes with.
 #include "reports/Reports.h"
@@ -112,6 +113,22 @@
     for (const AnyColumn &column : columns)
         if (shownIn(column, Output::Xlsx))
             headers.emplace_back(column.header);
+    return headers;
+}
+
+// Whose records a sheet of figures counts: every class's together, or each
+// class's apart, the class then named in the first column.
+enum class Scope { Together, ByClass };
+
+const std::vector<VariantAnalysis> &variantsIn(const Report &report, Scope scope)
+{
+    return scope == Scope::ByClass ? report.classVariants : report.variants;
+}
+
+std::vector<std::string> withClassHeader(std::vector<std::string> headers, Scope scope)
+{
+    if (scope == Scope::ByClass)
+        headers.insert(headers.begin(), "Класс");
     return headers;
 }
 
@@ -158,38 +175,48 @@
 
 // A row a test and variant: its records, the mean right count and its SD,
 // how many got each grade, and where the records suffice the reliability.
-void writeFigures(lxw_workbook *book, const Formats &formats, const Report &report, Outcome &outcome)
+// By class, a row a class, test and variant.
+void writeFigures(lxw_workbook *book, const Formats &formats, const Report &report, Scope scope, Outcome &outcome)
 {
     std::vector<std::string> headers = {"Тест", "Вариант", "Вопросов", "Записей", "Средний балл", "SD"};
     for (std::string_view grade : GradeMarks)
         headers.push_back("«" + std::string(grade) + "»");
     headers.insert(headers.end(), {"KR-20", "SEM"});
-    Sheet figures(book, "Сводка", headers, formats.bold, outcome);
+    Sheet figures(book, scope == Scope::ByClass ? "Сводка по классам" : "Сводка", withClassHeader(headers, scope),
+                  formats.bold, outcome);
     std::size_t row = 1;
-    for (const VariantAnalysis &a : report.variants) {
-        figures.text(row, 0, a.testName);
-        figures.text(row, 1, std::string(a.test->variant(a.variant).name));
-        figures.number(row, 2, a.test->questionCount());
-        figures.number(row, 3, a.records);
-        figures.number(row, 4, a.mean, formats.decimals);
-        figures.figure(row, 5, a.sd, formats.decimals);
-        for (std::size_t g = 0; g < a.grades.size(); ++g)
-            figures.number(row, 6 + g, a.grades[g]);
+    for (const VariantAnalysis &a : variantsIn(report, scope)) {
+        std::size_t c = 0;
+        if (scope == Scope::ByClass)
+            figures.text(row, c++, a.className);
+        figures.text(row, c++, a.testName);
+        figures.text(row, c++, std::string(a.test->variant(a.variant).name));
+        figures.number(row, c++, a.test->questionCount());
+        figures.number(row, c++, a.records);
+        figures.number(row, c++, a.mean, formats.decimals);
+        figures.figure(row, c++, a.sd, formats.decimals); // its column is kept where there is none
+        for (int count : a.grades)
+            figures.number(row, c++, count);
         if (a.enoughRecords()) {
-            figures.figure(row, 10, a.kr20, formats.decimals);
-            figures.figure(row, 11, a.sem, formats.decimals);
+            figures.figure(row, c++, a.kr20, formats.decimals);
+            figures.figure(row, c, a.sem, formats.decimals);
         }
         ++row;
     }
 }
 
-void writeQuestions(lxw_workbook *book, const Formats &formats, const Report &report, Outcome &outcome)
-{
-    Sheet questions(book, "Вопросы", headersOf<ItemColumn>(itemColumns()), formats.bold, outcome);
+// A row a question of each test and variant, by class of each class's; the
+// questions to look at are coloured.
+void writeQuestions(lxw_workbook *book, const Formats &formats, const Report &report, Scope scope, Outcome &outcome)
+{
+    Sheet questions(book, scope == Scope::ByClass ? "Вопросы по классам" : "Вопросы",
+                    withClassHeader(headersOf<ItemColumn>(itemColumns()), scope), formats.bold, outcome);
     std::size_t row = 1;
-    for (const VariantAnalysis &a : report.variants)
+    for (const VariantAnalysis &a : variantsIn(report, scope))
         for (const QuestionFigures &q : a.questions) {
             std::size_t c = 0;
+            if (scope == Scope::ByClass)
+                questions.text(row, c++, a.className);
             for (const ItemColumn &column : itemColumns()) {
                 if (!shownIn(column, Output::Xlsx))
                     continue;
@@ -278,9 +305,13 @@
     Outcome outcome;
     writeGradebook(book, formats, report, outcome);
     writeRecords(book, formats, report.summary, outcome);
-    writeFigures(book, formats, report, outcome);
-    writeQuestions(book, formats, report, outcome);
+    writeFigures(book, formats, report, Scope::Together, outcome);
+    writeQuestions(book, formats, report, Scope::Together, outcome);
     writeClassLists(book, formats, report, outcome);
+    if (!report.classVariants.empty()) { // last, so that the other sheets keep their places
+        writeFigures(book, formats, report, Scope::ByClass, outcome);
+        writeQuestions(book, formats, report, Scope::ByClass, outcome);
+    }
     if (cutCells)
         *cutCells = outcome.cutCells;
     return workbook_close(book) == LXW_NO_ERROR && outcome.allWritten;
